Comparing or matching a file name currently builds a complete decoded, folded copy of it first, even when the first character already settles the answer. `sameFileName` makes two such copies whenever the names are not byte-identical, `matchesWildcard` copies the name as well as the pattern, and `foldFileName` makes one only to encode it again. Directory listings and process searches ask these questions once per entry, so the cost adds up. File names should be compared, matched and folded without that intermediate copy, and a comparison should stop at the first difference. The results must stay the same, including for names that are not valid UTF-8.

The cause is the shape of `decode`. It takes a `std::string_view` and returns a finished `std::u32string`, and `foldedCodePoints` then runs over that string a second time to fold it. Every public function that needs folded code points goes through this pair, so none of them can look at the first character before the whole name has been decoded, folded and stored.

The waste is easiest to see in `sameFileName`. For "setup.log" and "readme.txt" the byte comparison fails, and the present code then decodes and folds 9 code points for one name and 10 for the other, only to learn that the strings differ. Stepping through both names together, the new code folds 's' and 'r' to 'S' and 'R', sees that they differ and returns false after one code point from each name.

The decoding itself already works one sequence at a time, since each pass of the loop in `decode` reads one code point and moves `i` past it. So I turn that loop body into the `next` function of a small struct, `FoldedCursor`, that holds the view `s` and the offset `i`. The validation in the middle, with its bounds check and its test of continuation bytes, keeps its exact text, because `s` and `i` are now members with the same names. Folding moves into `next` as well, so a caller receives a code point that is ready to compare.

The handling of broken bytes must not shift. Today a byte that starts no valid sequence is pushed as itself and `i` advances by one. In the new form `cp` is set to `b` and `i` advances by 1 in that case, and by `len` otherwise. Take the three bytes 61 E9 62 in hex. E9 announces a sequence of length 3, but only two bytes remain from its position, so the bounds check fails. Both versions take E9 as a code point of its own, fold it to C9, and go on with 62 as the next character.

For `glob` I replace only the name side with a cursor. The function needs to read the current character without committing to it, because a star in the pattern or a mismatch must leave the name where it is. A copy of the cursor, `ahead`, does this: it reads the character, and `n` takes over its position only when the character matches. Remembering where the last star began is also a plain copy, `starN`, which replaces the old index. The struct is just a view and an offset, so these copies are cheap and allocate nothing.

The example in the comment on `glob`, "*ab" on "aab", still works the same way. The star is recorded with `starN` at the first a, and the pattern's a matches that first a. The second a then meets the pattern's b and fails, so `pi` returns to the position after the star, `starN` steps over one character, and matching resumes at the second a and succeeds. The `starN.next()` call is safe, because `starN` is never past `n`, and `n` is not at its end inside the loop.

This has a price. A character that is visited again after a retry is decoded and folded again, where the present code reads it from the buffer. In that example `next` is called six times for a name of three characters. I accept this because names are short and retries start from the last star only, while the buffer costs every name a full pass and, beyond very short names, probably a heap allocation too. A pattern with a star and many near misses on a long name may come out slower, though, so that case is worth measuring.

The pattern remains a `std::u32string`. `matchesWildcard` inspects its end before matching, and it passes shortened views of it to `glob`. A forward cursor suits neither of these. I considered testing the raw bytes for the ending instead, but `decode` does not reject overlong sequences, so a dot written as C0 AE counts as a dot today, and a byte test would miss it. Keeping the pattern decoded avoids that change in results, so `foldedCodePoints` stays and simply fills its string from the cursor.

The same concern applies to the rule for a final dot, which asks whether the name contains a dot at all. With no decoded name left to call `find` on, I add `containsDot`, which walks a cursor and compares folded code points. For the pattern "*." and the name "a.txt" it returns true at the second character, and `matchesWildcard` returns false as before. For "readme" it reaches the end without a dot, and the shortened pattern "*" then accepts the name.

In `foldFileName` the loop now hands each code point from the cursor directly to `encode`. The output is the same sequence of encoded code points in the same order, which matters because callers use the folded name as a lookup key. The signatures in the header do not change either, so the calls in the rest of the program compile as they are.

The listing code calls `matchesWildcard` with the same pattern for each directory entry, so the pattern is still decoded on each call. Avoiding that would take an interface that accepts a prepared pattern, which means a new declaration and changed callers. That is a separate step. I also keep the order of the branches in `glob`, so a star in the name is consumed by a star in the pattern exactly as it is now.

Tests should pin down the results, since this is meant to be invisible apart from cost. Useful cases for `sameFileName` are a name that is a prefix of the other, in both argument orders, because the loop then ends with one cursor unfinished and the last line must return false. An empty name against a non-empty one belongs there too. For matching I would cover "*ab" on "aab", a "?" against a two-byte character, a pattern with trailing stars after the name has ended, and a name with a truncated sequence at its end. For `foldFileName`, a stray E9 byte should still come out as C3 89.

@@ -1,6 +1,7 @@
 /*
  * Compares and matches file names as sequences of folded code points. Names are decoded from UTF-8
- * and folded one code point at a time, then compared, matched against a pattern or encoded again.
+ * and folded one code point at a time while they are compared, matched against a pattern or encoded
+ * again, so only a pattern is ever stored in decoded form.
  * Working on code points lets '?' stand for one code point instead of one byte. matchesWildcard
  * handles patterns ending in ".*" or a dot itself and leaves the rest to glob.
  */
@@ -13,11 +14,17 @@
 namespace win {
 namespace {
 
-// Decodes UTF-8; a byte that starts no valid sequence stands for itself so that any name folds.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+// Walks over UTF-8 text without storing what it decodes. A copy keeps its own position, which is how
+// glob looks ahead and goes back.
+struct FoldedCursor {
+  std::string_view s;
+  std::size_t i = 0;
+
+  bool atEnd() const { return i == s.size(); }
+
+  // The folded code point at i, which moves behind it; not to be called at the end. A byte that
+  // starts no valid sequence stands for itself so that any name folds.
+  char32_t next() {
     const auto b = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the length, and its low bits start the value: C3 A9 has
     // length 2 and gives (3 << 6) | 29 hex, which is E9.
@@ -30,17 +37,12 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) {
-      out.push_back(b);
-      // Only one byte is consumed, so the next may still start a valid sequence.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
+    if (!ok) cp = b;
+    // Only one byte of a broken sequence is consumed, so the next may still start a valid one.
+    i += ok ? len : 1;
+    return vb::foldCodePoint(cp);
   }
-  return out;
-}
+};
 
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -60,27 +62,40 @@
   }
 }
 
+bool containsDot(FoldedCursor n) {
+  while (!n.atEnd())
+    if (n.next() == U'.') return true;
+  return false;
+}
+
+// For patterns, whose end matchesWildcard inspects and cuts off; names are read through a cursor.
 std::u32string foldedCodePoints(std::string_view s) {
-  std::u32string cps = decode(s);
-  for (char32_t& c : cps) c = vb::foldCodePoint(c);
+  std::u32string cps;
+  cps.reserve(s.size());
+  for (FoldedCursor c{s}; !c.atEnd();) cps.push_back(c.next());
   return cps;
 }
 
 // Remembers only the last star. On a mismatch that star takes one more character and matching
 // resumes behind it: "*ab" on "aab" fails at the second a, restarts there and succeeds. Earlier
 // stars need no second try.
-bool glob(std::u32string_view p, std::u32string_view n) {
-  std::size_t pi = 0, ni = 0, starP = std::u32string_view::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+bool glob(std::u32string_view p, FoldedCursor n) {
+  std::size_t pi = 0, starP = std::u32string_view::npos;
+  FoldedCursor starN = n;
+  while (!n.atEnd()) {
+    // n itself moves only when its character is matched.
+    FoldedCursor ahead = n;
+    const char32_t c = ahead.next();
+    if (pi < p.size() && (p[pi] == U'?' || p[pi] == c)) {
       ++pi;
-      ++ni;
+      n = ahead;
     } else if (pi < p.size() && p[pi] == U'*') {
       starP = pi++;
-      starN = ni;
+      starN = n;
     } else if (starP != std::u32string_view::npos) {
       pi = starP + 1;
-      ni = ++starN;
+      starN.next();
+      n = starN;
     } else {
       return false;
     }
@@ -94,19 +109,24 @@
 std::string foldFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char32_t c : foldedCodePoints(name)) encode(c, out);
+  for (FoldedCursor c{name}; !c.atEnd();) encode(c.next(), out);
   return out;
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
-  return a == b || foldedCodePoints(a) == foldedCodePoints(b);
+  if (a == b) return true;
+  FoldedCursor ca{a}, cb{b};
+  while (!ca.atEnd() && !cb.atEnd())
+    if (ca.next() != cb.next()) return false;
+  // One name may be only the beginning of the other.
+  return ca.atEnd() && cb.atEnd();
 }
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
   const std::u32string p = foldedCodePoints(pattern);
-  const std::u32string n = foldedCodePoints(name);
+  const FoldedCursor n{name};
   const std::u32string_view pv = p;
   // The ending ".*" may match nothing, so "readme.*" accepts "readme" and "*.*" accepts names
   // without a dot.
@@ -114,7 +134,7 @@
   // A final dot demands a name without one: "*." accepts "readme" but not "a.txt". The pattern
   // ".." is left to match literally.
   if (pv.size() >= 2 && pv.back() == U'.' && pv != U"..")
-    return n.find(U'.') == std::u32string::npos && glob(pv.substr(0, pv.size() - 1), n);
+    return !containsDot(n) && glob(pv.substr(0, pv.size() - 1), n);
   return glob(pv, n);
 }
 
